In the intake test table, the "eleven bytes" row and the "cut additional record repeats the question" row each build their truncated message with inline statements inside the row. This hides the one thing that matters, how many bytes are missing from which message. Both rows should state this directly as a value, like their neighbours, with the same bytes and expectations as today.

Two rows of the table need a message with its end missing, and both get it from a lambda that is called on the spot. Each lambda declares a local `wire`, fills it, shortens it and returns it. The neighbouring rows give their bytes as a single expression built from `header`, `concat` and similar calls. In the two truncated rows, a reader has to step through statements inside a macro argument and spot the trailing `}()` before seeing that the field is just a `Bytes` value.

The two lambdas also express the same operation differently. The first calls `pop_back()`, the second calls `resize(wire.size() - 3)`. What distinguishes the rows is the whole message and the number of bytes taken off its end, so I want a small function that takes exactly those two things. I put the count first because the message argument can be a long nested `concat` call, and a number after all its closing brackets would be easy to miss. The function takes `Bytes` by value, shortens its own copy and returns it, so an expression such as `header(kPlain)` can be passed straight in. It belongs in this test next to `withCounts`, since these two rows are what need it. Named constants for the two messages would also remove the lambdas, but they would move the bytes away from the rows they explain.

For "eleven bytes", `header(kPlain)` yields 12 bytes and `pop_back()` leaves 11. With the new function, a count of 1 resizes the same 12 bytes to 11, and the row still expects `IntakeOutcome::drop`. For the cut record, the message is a header announcing one additional record, then `kQuestion`, then `aRecord("a")`. That record ends in the four address bytes 192, 0, 2, 1. Both the present `resize` and the new call with a count of 3 remove 0, 2 and 1, so the record still claims four bytes of data but holds only 192. The question before it is untouched, and the row still expects rcode 1 and "Example.COM.".

The subtraction is unsigned, so a count larger than the message would wrap around. Neither row comes near that, and a runtime check would add noise to a helper with fixed inputs, so a comment stating the requirement is enough. The row after the cut record, with `Bytes{7, 'e', 'x', 'a'}`, can stay as it is: its broken name is written out by hand, and its expression is already short.

The comments in the lambdas carry real information: why 11 bytes is too short, and how a record that has begun differs from one that is missing altogether. I keep both explanations beside their rows. No new case is needed, because the existing outcome, header and question expectations already pin down what each truncated message must produce, and they stay unchanged.

@@ -38,6 +38,13 @@
     return {.flags1 = kRD, .an = an, .ns = ns, .ar = ar};
 }
 
+// The message with its last `count` bytes missing. `count` must not exceed the size of `wire`; it
+// comes first so that it stays in sight when the message is a long expression.
+Bytes withoutLast(std::size_t count, Bytes wire) {
+    wire.resize(wire.size() - count);
+    return wire;
+}
+
 struct IntakeCase {
     const char* label;
     Bytes wire;
@@ -92,14 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IntakeTest,
     ::testing::Values(
-        IntakeCase{"eleven bytes",
-                   [] {
-                       Bytes wire = header(kPlain);
-                       // A DNS header has 12 bytes, so one less leaves 11: too short to answer.
-                       wire.pop_back();
-                       return wire;
-                   }(),
-                   IntakeOutcome::drop, "", std::nullopt},
+        // A DNS header has 12 bytes, so one less leaves 11: too short to answer.
+        IntakeCase{"eleven bytes", withoutLast(1, header(kPlain)), IntakeOutcome::drop, "", std::nullopt},
         IntakeCase{"response, even with a bad opcode and counts",
                    header({.flags1 = static_cast<std::uint8_t>(kQR | opcodeBits(5)), .qd = 2}),
                    IntakeOutcome::drop, "", std::nullopt},
@@ -128,16 +129,11 @@
                            aRecord("c")}),
                    IntakeOutcome::handle, "id=48879 op=0 rcode=0 flags=rd ", "Example.COM."},
         IntakeCase{"cut additional record repeats the question",
-                   [] {
-                       // The header announces one additional record and the record does begin,
-                       // unlike in the last row, where the message ends right after the question
-                       // and is accepted whatever the counts say.
-                       Bytes wire = concat({header(withCounts(0, 0, 1)), kQuestion, aRecord("a")});
-                       // Cuts into the end of the record and leaves the question whole, which is
-                       // why the reply can still repeat it.
-                       wire.resize(wire.size() - 3);
-                       return wire;
-                   }(),
+                   // The header announces one additional record and the record does begin, unlike
+                   // in the last row, where the message ends right after the question and is
+                   // accepted whatever the counts say. The cut falls into the end of the record
+                   // and leaves the question whole, which is why the reply can still repeat it.
+                   withoutLast(3, concat({header(withCounts(0, 0, 1)), kQuestion, aRecord("a")})),
                    IntakeOutcome::reply, "id=48879 op=0 rcode=1 flags=qr rd ", "Example.COM."},
         IntakeCase{"name cut inside a label: nothing to repeat",
                    concat({header(kPlain), Bytes{7, 'e', 'x', 'a'}}), IntakeOutcome::reply,
